When an end-to-end scenario fails, only the numbered screenshots the test asked for remain. The program's log, the game's `Player.log` and what the service printed while starting are lost, so a failure that depends on timing has to be reproduced before anyone can study it. Each scenario should leave those logs in the artifacts directory beside its pictures, including the game log of an earlier launch. It should also leave a picture of the screen at its end, and one when the program does not stop in time. Evidence that cannot be saved should be reported on stderr without changing the test's result.

The world runs its processes in a fresh home and writes pictures to `KV_E2E_ARTIFACTS`. Those pictures exist only where a scenario calls `shot`. The home is a `KVTempDir`, which is removed with everything in it once the world is destroyed. The program's log and the game's log both lie under that home, so after a failed assertion neither can be opened. What remains is the assertion text and the pictures taken before the failure.

Three more pieces of evidence disappear earlier than that. `startService` reads the service's lines one at a time into `line`, looks for the marker in each and forgets it. `startArena` overwrites `playerLog_` with an empty string at every launch. `stopKorvane` resets `korvane_` even when `stop` has returned -1, so whatever windows a hung program still had open go with the process, and nobody sees them.

The natural place to save the logs is the destructor. Some scenarios use `ASSERT_TRUE(world.waitForLog(...))`, and a failed `ASSERT_TRUE` leaves the test body at once, so a saving call at the end of a scenario would be skipped in exactly the runs that need it. The destructor runs on both paths, and `home_` is still alive while its body executes. It also needs no new public method and no change in any test.

The world does not know whether its test passed, so it saves the evidence every time. I could ask the test framework for the result, but that would tie this helper to the framework for little gain. A few text files and one picture per scenario are cheap, and the logs of a passing run are useful to compare with those of a failing one. The constructor already removes every file whose name starts with `prefix_ + "-"`, whatever its extension, so the new files are cleaned up the same way, and only its comment has to mention logs.

The order inside the destructor matters. The closing picture comes first, while the program still shows its windows. Then the program is stopped, as today, with SIGTERM and a 10 second limit, and `korvane_` is reset. After that `arena_` is reset, and only then are the two logs read. This way the program's log includes what it writes on its way out, and the game's log is read when its writer is gone.

The comment above the destructor says that the program goes before the game and the service it talks to. I keep that order. Resetting `korvane_` before `arena_` is what guarantees it now that the game is ended inside the body: if I reset only `arena_`, a program that ignored SIGTERM would outlive the game. `service_` stays with the members and is destroyed after the body, so it still outlasts both of them.

A world whose constructor gave up early is also destroyed normally. `screen_` may then be null, or present but not connected, so the closing picture requires both `screen_` and `connected()`. The log reads need no such check: `KVReadFile` returns nothing for a missing file, `value_or("")` turns that into an empty string, and an empty log is not written. A failed setup therefore leaves no empty files that look like evidence.

The game's log and the service's output can occur several times in one scenario, because both can be started again. I give them numbered names and take the first number whose file does not exist yet. Since the constructor has cleared the scenario's files, numbering begins at 1 in each run. A counter for each kind would need new members in the class, while the directory already holds the same information. The program's log needs no number, because `korvaneLog()` reads one file for the whole scenario.

As an example, take the prefix `draft`, two pictures taken by the test, and two launches of the game. Today the directory ends with `draft-01-…png` and `draft-02-…png`, and the first launch's log is erased by the second `startArena`. With the new code, the second launch first saves the old text as `draft-player-1.log`. The destructor then adds `draft-03-end.png`, `draft-program.log` and `draft-player-2.log`, provided that both logs hold text.

In `startService` I collect the lines as they are read and leave the loop through a `listening` flag, so there is a single point where the output is saved. The flag is tested before `readLine`, which means no further line is read after the marker has been found. Suppose the service prints `opening the database` and then ends. Today the result is `false` and that line is gone. The result is still `false`, but `draft-service-1.log` holds the line, followed by a note that the world gave up waiting.

I save only the start of the service's output. Reading the rest would mean draining the pipe later, and `readLine` returns an empty string both at a timeout and at the end of the output, so such a drain would have to guess when it is complete and would delay every shutdown. The start is the part that explains a `false` from `startService`. Later trouble between the program and the service probably shows in the program's own log.

For `stopKorvane`, -1 has two causes: there was no program, or it did not end within `seconds`. Only the second deserves a picture, so the condition checks `korvane_` as well as the status. The picture has to be taken before the reset, since the reset ends the process. The returned status is the same as before, so checks such as `EXPECT_EQ(world.stopKorvane(), 0)` see the same value.

Saving evidence must not change a scenario's outcome, so a failed write is neither thrown nor returned. Silence would be misleading too, because a missing file could be read as "nothing was logged". A short line on stderr with the path and the reason settles that. `shot` currently ignores the result of `save`, so it gets the same report, while the name it builds stays the same: for picture 1 called `pack` it is still `draft-01-pack.png` in the artifacts directory.

A test should build a world with its own prefix, launch the game twice with a step played after each launch, destroy the world, and expect two player logs with the text of their own launch and a picture ending in `-end.png`. A second world with the same prefix should begin without those files. A service started with an argument it rejects should give `false` and a service log that ends with the giving-up note. It still has to be checked that nothing else which reads the artifacts directory assumes that it contains only pictures.

@@ -18,10 +18,43 @@
     return bytes && KVWriteFileAtomically(path, *bytes);
 }
 
+// Where the scenario `prefix` leaves `name` for whoever looks into its run afterwards.
+std::string artifactPath(const std::string& prefix, const std::string& name) {
+    return std::string(KV_E2E_ARTIFACTS) + "/" + prefix + "-" + name;
+}
+
+// The path for the scenario's next log of a kind that can come several times in one run:
+// "<prefix>-<kind>-1.log", then "-2" and so on. The constructor cleared the last run's.
+std::string nextLogPath(const std::string& prefix, const std::string& kind) {
+    for (int number = 1;; ++number) {
+        std::string path = artifactPath(prefix, kind + "-" + std::to_string(number) + ".log");
+        if (!KVFileExists(path)) {
+            return path;
+        }
+    }
+}
+
+// Evidence that can't be saved is no failure of the scenario, but its absence must not pass
+// for "nothing happened" either.
+void reportNotKept(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), why.c_str());
+}
+
+// Saves `text` at `path`; an empty log leaves no file.
+void keepLog(const std::string& path, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    KVError error;
+    if (!KVWriteFileAtomically(path, text, &error)) {
+        reportNotKept(path, error.message);
+    }
+}
+
 } // namespace
 
 KVE2EWorld::KVE2EWorld(std::string shotPrefix) : prefix_(std::move(shotPrefix)) {
-    // This scenario's pictures from an earlier run would pass for this run's.
+    // This scenario's pictures and logs from an earlier run would pass for this run's.
     std::filesystem::create_directories(KV_E2E_ARTIFACTS);
     for (const auto& entry : std::filesystem::directory_iterator(KV_E2E_ARTIFACTS)) {
         if (entry.path().filename().string().rfind(prefix_ + "-", 0) == 0) {
@@ -60,11 +93,20 @@
     }
 }
 
-// The members go in reverse order: korvane before the game and the service it talks to.
+// The home goes with the members, so what explains the run moves to the artifacts first: a
+// last picture while the program still shows its windows, then each log once its writer ended.
+// The program goes before the game, and both before the service, which goes with the members.
 KVE2EWorld::~KVE2EWorld() {
+    if (screen_ && screen_->connected()) {
+        shot("end");
+    }
     if (korvane_) {
         korvane_->stop(SIGTERM, 10);
-    }
+        korvane_.reset();
+    }
+    arena_.reset();
+    keepLog(artifactPath(prefix_, "program.log"), korvaneLog());
+    keepLog(nextLogPath(prefix_, "player"), KVReadFile(playerLog_).value_or(""));
 }
 
 bool KVE2EWorld::startService(int port, const std::vector<std::string>& extra) {
@@ -73,13 +115,20 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     service_ = std::make_unique<KVChildProcess>(argv, std::vector<std::string>{});
     const std::string marker = "listening on http://127.0.0.1:";
-    for (std::string line; !(line = service_->readLine(30)).empty();) {
+    std::string output;
+    bool listening = false;
+    for (std::string line; !listening && !(line = service_->readLine(30)).empty();) {
+        output += line + "\n";
         if (const size_t at = line.find(marker); at != std::string::npos) {
             port_ = std::stoi(line.substr(at + marker.size()));
-            return true;
-        }
-    }
-    return false;
+            listening = true;
+        }
+    }
+    if (!listening) {
+        output += "[e2e] gave up before the service said where it listens\n";
+    }
+    keepLog(nextLogPath(prefix_, "service"), output);
+    return listening;
 }
 
 void KVE2EWorld::stopService() {
@@ -91,6 +140,8 @@
 
 bool KVE2EWorld::startArena() {
     arena_.reset();
+    // The launch before this one, if any, wrote a log of its own: kept before it is emptied.
+    keepLog(nextLogPath(prefix_, "player"), KVReadFile(playerLog_).value_or(""));
     KVWriteFileAtomically(playerLog_, "");
     arena_ = std::make_unique<KVFakeArena>(
         x_->display(), std::vector<std::string>{"--width", std::to_string(kArenaWidth), "--height",
@@ -151,6 +202,10 @@
 
 int KVE2EWorld::stopKorvane(int signal, double seconds) {
     const int status = korvane_ ? korvane_->stop(signal, seconds) : -1;
+    if (korvane_ && status == -1) {
+        // It did not end in time: what it still shows goes with it below.
+        shot("still-running");
+    }
     korvane_.reset();
     return status;
 }
@@ -171,7 +226,8 @@
 void KVE2EWorld::shot(const std::string& name) {
     char number[16];
     std::snprintf(number, sizeof number, "%02d", ++shots_);
-    screen_->shot().save(QString::fromStdString(std::string(KV_E2E_ARTIFACTS) + "/" + prefix_ +
-                                                "-" + number + "-" + name + ".png"),
-                         "PNG");
-}
+    const std::string path = artifactPath(prefix_, std::string(number) + "-" + name + ".png");
+    if (!screen_->shot().save(QString::fromStdString(path), "PNG")) {
+        reportNotKept(path, "the screen gave no picture, or the file cannot be written");
+    }
+}
